The Updater keeps a running row's own button from being pressed again, because two runs of one package manager fight over its locks. Yet pressing Update on a second Homebrew package while the first still installs starts a second brew command beside it, and the App Store rows behave the same way. An update pressed while its package manager is busy should wait and start by itself when that manager is free, in the order pressed. Its row should say that it waits, also to a screen reader, and its button should read Cancel and take the update back. Other sources must not be held up.

The comment in `followBusy` says that a second run of the same package manager beside the first would fight over its locks. The code under it does less than that. It calls `button->setEnabled(!commandRuns)`, and `commandRuns` is `running.count(id) > 0` for the row's own id. That stops the same package from being started twice, but it leaves the button of every other package of the same manager enabled.

Suppose `updatesInProgress()` holds "Homebrew:wget" and the list also shows "Homebrew:curl". For the curl row, `running.count("Homebrew:curl")` is 0, so its button acts. The click handler finds the update and calls `start`, which inserts the id into `updating_` and goes straight to `performUpdate`. Two Homebrew commands then run together. `AppsModel` only promises at most one run of a given update's command at a time, so nothing I know of there orders two different packages.

The smallest remedy would be to disable every button of a busy manager. I decide against it for two reasons. A user with ten outdated formulae would have to come back after each one to press the next. Also, `rebuildRows` calls `followBusy` just before `focus.restore()`, and the focus of a row that goes is meant to land on a control that still acts. The in-progress set probably still holds the finished package when the new list arrives, so dimming its neighbours at that moment could leave the focus nowhere to go. Letting the press count and run later avoids both problems.

So `start` gets a check before it touches `updating_`. If the update has a `command` and its manager is busy, the id joins a queue and nothing runs yet. An update without a command has no package manager behind it, so an Open press goes through as it does now, whatever else is running.

To decide whether a manager is busy I use the ids themselves. `UpdateInfo::id()` is documented as the source's raw value, a colon and the name, so a prefix test with "Homebrew:" finds any Homebrew run, also one whose row has already left the list. I look in both `updatesInProgress()` and `updating_`. The first covers runs this screen did not start, and the second covers a run from the moment it starts here until its future finishes. With "Homebrew:wget" running, "Homebrew:curl" matches the prefix and waits, while "App Store:Xcode" is tested against "App Store:", matches nothing and starts at once.

The queue must keep its order and outlive the rows. A mark on each row's item would be the obvious place, next to `shownRole`, but `arrangeWidgetRows` may make a row anew when items move, and the mark would go with the old item. It would also lose the order of the presses. I therefore keep one list of ids as a dynamic property of `list_`, reached through a few local helpers. No other class needs to know of it, and it ends with the screen, so an update that is still waiting when the screen is destroyed does not run.

The next start belongs at the end of `followBusy`, because that function already runs at each relevant moment: when the in-progress set changes, after the rows are rebuilt, and when the future of a run started here finishes. It must not call `performUpdate` directly, though. The model may be in the middle of announcing the end of the last run, or `rebuildRows` may still have its focus to restore. I post the start with a queued `invokeMethod`, which also dies with the screen because `this` is its context object.

The posted call reads everything afresh. It goes through the waiting ids from the oldest, takes the first one that is still listed and whose manager is free, removes it from the queue and passes it to `start`. Since `start` calls `followBusy`, a further call is posted if others still wait, so a waiting App Store update is not stuck behind a Homebrew one. A call that finds nothing ready simply returns without posting another, so this never becomes a busy loop.

The end of a run may reach this screen twice, once as the change of the in-progress set and once through the `then` continuation that erases the id from `updating_`. If the first arrives while `updating_` still holds the id, the posted call sees a busy manager and does nothing. The continuation then calls `followBusy` again, and that call starts the next update. The order of the two events therefore does not matter. A failed run frees its manager in the same way, so the next package still gets its turn.

A waiting row has to look different from both an idle and a running one. Its line ends in " · waiting for its turn", its button reads Cancel, and the spinner stays reserved for work that is really under way. The accessible description gets the same ending, and the button's accessible name follows its text, so it becomes "Cancel curl". A press on Cancel takes the id out of the queue before anything else is considered, and the row goes back to Update. One cost is that a second quick press on the same button withdraws the first, which I accept because the row shows the result at once.

Rows are redrawn when `rowShows` differs from what the item stores under `shownRole`, and today only `rebuildRows` makes that comparison. Calling `rebuildRows` for each press would also rebuild the notes about unchecked sources for no reason. I move the comparison into the loop of `followBusy`, which `rebuildRows` calls anyway, so a newer version found by a check still changes its row in place. The comparison stays by position, with a check that the id matches, so two rows that happen to share an id still each show their own update.

A new check can drop a package that is waiting, for instance because it was updated in a terminal. `rebuildRows` therefore removes the waiting ids that are not among the new `keys` before it arranges the rows. Without this, a package that reappeared in a later check would start without anyone pressing its button. An update that stays listed keeps its place, and because the posted call looks it up again, it runs as the latest check described it.

The click handler has its own `find_if` over `model_.updates()`, and the posted call needs the same lookup, so I turn it into a shared helper that returns a pointer or null. The comment about locks moves to the busy check, where it is now true, and the one beside `setEnabled` says what that line really does: keep a running command from being started twice.

A test should hold one fake brew command open, press Update on a second Homebrew row, and expect that only the first id is in `updatesInProgress()` while the second row's button reads Cancel. Releasing the first command should then start the second with no further press. Further cases should pin that Cancel prevents the start, that two waiting packages run in the order pressed, that an App Store row starts while Homebrew is busy, and that a waiting package missing from the next check is forgotten.

@@ -36,6 +36,63 @@
 const char* lineName = "updateLine";
 // On a row's item: what the row shows beyond its package.
 constexpr int shownRole = Qt::UserRole + 1;
+// On the list: the ids of the updates that wait for their package manager, the longest waiting first. Not
+// on the rows' items: a row may be made anew while its update waits.
+const char* waitingName = "waitingUpdates";
+// What the line of a waiting update ends in.
+const char* waitingNote = " \u00B7 waiting for its turn";
+
+QStringList waitingUpdates(const QListWidget* list) {
+    return list->property(waitingName).toStringList();
+}
+
+bool isWaiting(const QListWidget* list, const vz::UpdateInfo& update) {
+    return waitingUpdates(list).contains(QString::fromStdString(update.id()));
+}
+
+void joinQueue(QListWidget* list, const QString& id) {
+    QStringList ids = waitingUpdates(list);
+    if (!ids.contains(id)) {
+        ids << id;
+        list->setProperty(waitingName, ids);
+    }
+}
+
+// Whether the update was waiting; it no longer is.
+bool leaveQueue(QListWidget* list, const QString& id) {
+    QStringList ids = waitingUpdates(list);
+    if (ids.removeAll(id) == 0) {
+        return false;
+    }
+    list->setProperty(waitingName, ids);
+    return true;
+}
+
+// Whether a run of this source's package manager is among the `running` ids or those `started` here: a
+// second one beside it would fight over its locks. An id begins with its source ("Homebrew:wget"), so a
+// run counts also when its row has left the list.
+bool managerBusy(vz::UpdateInfo::Source source, const std::set<std::string>& running,
+                 const std::set<std::string>& started) {
+    const std::string prefix = vz::rawValue(source) + ':';
+    const auto ofSource = [&](const std::string& id) { return id.starts_with(prefix); };
+    return std::any_of(running.begin(), running.end(), ofSource) ||
+           std::any_of(started.begin(), started.end(), ofSource);
+}
+
+// The update with this identity as the last check found it; null when it is not listed.
+const vz::UpdateInfo* listedUpdate(const std::vector<vz::UpdateInfo>& updates, const std::string& id) {
+    const auto found = std::find_if(updates.begin(), updates.end(),
+                                    [&](const vz::UpdateInfo& listed) { return listed.id() == id; });
+    return found != updates.end() ? &*found : nullptr;
+}
+
+// What the row's button does now: a waiting update can be taken back.
+QString buttonText(const vz::UpdateInfo& update, bool waiting) {
+    if (waiting) {
+        return QStringLiteral("Cancel");
+    }
+    return update.command ? QStringLiteral("Update") : QStringLiteral("Open");
+}
 
 } // namespace
 
@@ -174,14 +231,14 @@
     for (const auto& update : updates) {
         keys << QString::fromStdString(update.id());
     }
+    // A package the check no longer lists has nothing to wait for.
+    const QStringList waiting = waitingUpdates(list_);
+    for (const QString& id : waiting) {
+        if (!keys.contains(id)) {
+            leaveQueue(list_, id);
+        }
+    }
     arrangeWidgetRows(list_, keys, [&](int at) { insertRow(at, updates[static_cast<std::size_t>(at)]); });
-    // A package shown otherwise now (a newer version found): its row changes where it stands.
-    for (int at = 0; at < list_->count(); ++at) {
-        const auto& update = updates[static_cast<std::size_t>(at)];
-        if (list_->item(at)->data(shownRole) != rowShows(update)) {
-            showUpdate(at, update);
-        }
-    }
     rebuildUnchecked();
     followBusy();
     showBody();
@@ -191,12 +248,13 @@
 QString UpdaterScreen::shownLine(const vz::UpdateInfo& update) const {
     // A row its source could not refresh is the last state known, and says so.
     const bool stale = model_.updatesNotRefreshed().count(update.id()) > 0;
-    return QString::fromStdString(updateLine(update) + (stale ? " \u00B7 not refreshed" : ""));
+    return QString::fromStdString(updateLine(update) + (stale ? " \u00B7 not refreshed" : "") +
+                                  (isWaiting(list_, update) ? waitingNote : ""));
 }
 
 QString UpdaterScreen::rowShows(const vz::UpdateInfo& update) const {
     return shownLine(update) + QLatin1Char('\n') + QString::fromStdString(update.appPath.value_or("")) +
-           QLatin1Char('\n') + (update.command ? QStringLiteral("Update") : QStringLiteral("Open"));
+           QLatin1Char('\n') + buttonText(update, isWaiting(list_, update));
 }
 
 void UpdaterScreen::insertRow(int at, const vz::UpdateInfo& update) {
@@ -226,11 +284,13 @@
     line->addWidget(button);
     // The package as the last check found it: a row kept across checks acts on what it shows now.
     connect(button, &QPushButton::clicked, this, [this, id = update.id()] {
-        const auto& updates = model_.updates();
-        const auto found = std::find_if(updates.begin(), updates.end(),
-                                        [&](const vz::UpdateInfo& listed) { return listed.id() == id; });
-        if (found != updates.end()) {
-            start(*found);
+        // The button of a waiting update takes it back.
+        if (leaveQueue(list_, QString::fromStdString(id))) {
+            followBusy();
+            return;
+        }
+        if (const vz::UpdateInfo* listed = listedUpdate(model_.updates(), id)) {
+            start(*listed);
         }
     });
 
@@ -248,7 +308,9 @@
     QListWidgetItem* item = list_->item(at);
     QWidget* row = list_->itemWidget(item);
     row->setAccessibleName(shownName(update.name));
-    row->setAccessibleDescription(QString::fromStdString(updateLine(update)));
+    const bool waiting = isWaiting(list_, update);
+    row->setAccessibleDescription(
+        QString::fromStdString(updateLine(update) + (waiting ? waitingNote : "")));
     auto* icon = qobject_cast<QLabel*>(row->layout()->itemAt(0)->widget());
     if (update.appPath) {
         icon->setPixmap(appIcon(workspace_, QString::fromStdString(*update.appPath)).pixmap(28, 28));
@@ -262,7 +324,7 @@
     }
     row->findChild<QLabel*>(QString::fromUtf8(lineName))->setText(shownLine(update));
     auto* button = row->findChild<QPushButton*>(QString::fromUtf8(buttonName));
-    button->setText(update.command ? QStringLiteral("Update") : QStringLiteral("Open"));
+    button->setText(buttonText(update, waiting));
     button->setAccessibleName(button->text() + QLatin1Char(' ') + shownName(update.name));
     // A row that shows the same after a check is kept as it stands.
     item->setData(shownRole, rowShows(update));
@@ -270,23 +332,56 @@
 
 void UpdaterScreen::followBusy() {
     const auto& running = model_.updatesInProgress();
+    const auto& updates = model_.updates();
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         QWidget* row = list_->itemWidget(item);
         const std::string id = item->data(Qt::UserRole).toString().toStdString();
+        // A package shown otherwise now (a newer version found, or it waits or no longer does): its row
+        // changes where it stands.
+        const auto at = static_cast<std::size_t>(i);
+        if (at < updates.size() && updates[at].id() == id &&
+            item->data(shownRole) != rowShows(updates[at])) {
+            showUpdate(i, updates[at]);
+        }
         const bool commandRuns = running.count(id) > 0;
         if (auto* spinner = row->findChild<Spinner*>(QString::fromUtf8(spinnerName))) {
             spinner->setVisible(commandRuns || updating_.count(id) > 0);
         }
-        // A second run of the same package manager beside the first would fight over its locks.
+        // A command that runs is not started twice; another of its package manager waits (`start`).
         if (auto* button = row->findChild<QPushButton*>(QString::fromUtf8(buttonName))) {
             button->setEnabled(!commandRuns);
         }
     }
+    if (waitingUpdates(list_).isEmpty()) {
+        return;
+    }
+    // The longest waiting update whose package manager is free starts, in a later turn of the event loop:
+    // the model may be announcing the end of the last run just now. Its start comes back here for the rest.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QStringList waiting = waitingUpdates(list_);
+            for (const QString& next : waiting) {
+                const vz::UpdateInfo* listed = listedUpdate(model_.updates(), next.toStdString());
+                if (listed != nullptr &&
+                    !managerBusy(listed->source, model_.updatesInProgress(), updating_)) {
+                    leaveQueue(list_, next);
+                    start(*listed);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void UpdaterScreen::start(const vz::UpdateInfo& update) {
     const std::string id = update.id();
+    if (update.command && managerBusy(update.source, model_.updatesInProgress(), updating_)) {
+        joinQueue(list_, QString::fromStdString(id));
+        followBusy();
+        return;
+    }
     updating_.insert(id);
     followBusy();
     QPointer<UpdaterScreen> self(this);
